The test that line ends and a byte-order mark leave the model unchanged only alters the OBJ text. The material library is written with plain line ends and no mark each time. The text dump used for the comparison also omits much of what a reader stores: the library's name, each material's diffuse red, green and blue, its ambient, specular and emissive colours, its shininess and its chosen diffuse map. Please have the test cover libraries saved with CRLF or a mark too, and have the comparison notice differences in those values.

The test LineEndsAndByteOrderMarkDoNotChangeTheModel reads one OBJ text three ways: as it stands, with CRLF line ends, and after a byte-order mark. It compares the results through dump(). Both variant reads pass kRedMtl unchanged as the library, so a library with CRLF or a mark is not tried here. That is a real gap, because editors that save an OBJ file this way save the library beside it the same way. The scanner's contract, shared by both readers, is that "\r\n" reads as "\n" and that a mark at the start of a stream is skipped, so the library side deserves the same check.

The comparison itself is the second weakness. The comment above dump() promises everything a reader stores, but for a material it prints only the name, diffuse[3], illum, ior, the maps and the kept statements. The first three components of diffuse are missing, and so are ambient, specular, emissive, shininess and diffusemap. At the model level, mtllib is missing too. Trying more library variants without mending this would give little, since a wrong colour would pass unnoticed.

A concrete case shows it. The library gives red the line "Kd 1 0 0" and blue "Kd 0 0 1". Assuming the reader's default alpha is 1, the present dump has "red 1.000000 0 0.000000" for the first and the same numbers after the name blue for the second. If a variant read lost the Kd line altogether, the dump would still be equal. With the new lines the red material prints "red 0" and then a row "1.000000 0.000000 0.000000 1.000000", so a lost or shifted component changes the text.

I could compare with vaktest::modelBytes instead, which the memory-read check in the support header already uses. I prefer to keep dump(), because a failed EXPECT_EQ on two texts shows which line differs, whereas a byte comparison only says that something does. The existing add lambda already prints a row of floats, so the four colours and the pair of shininess and ior fit it directly. The file name in model->path stays out, because it does not come from the text. I therefore narrow the comment to what a reader stores from the text.

The CRLF conversion is now needed for two texts, so it moves out of the test body into a small helper beside dump(). It returns the text as given, with CRLF, and each of those again after the mark. Combining the mark with CRLF is worth having, since that is a common way for an editor to save a file, and the present variants use one or the other. The test then pairs every form of the OBJ text with every form of the library. That makes sixteen short reads, and the pairs tried today, where only the OBJ text changes, remain among them.

kRedMtl is too thin for this purpose: it holds only newmtl and Kd lines. The test needs a library in which a stray "\r" could do harm. A texture file name may contain blanks and runs to the end of its line, so "my wood.png" followed by a carriage return is the likeliest victim, along with a statement that is kept verbatim. I append such lines to kRedMtl inside the test, so they belong to blue, the last material. The constant itself stays as it is, because other tests probably depend on it.

An equality between two reads can hold for the wrong reason, for example if both dropped the added lines. So before the loop I pin a few values of the plain read: three materials, and for blue an illum of 2, an ior of 1.5, the diffusemap "my wood.png" and the statements "sharpness 60\n". These follow from what the header says about each field, and 1.5 is exact in float. I leave out an exact value for shininess, because the reader rescales it and that conversion is not this test's subject.

The pointers need care in dump(), because mtllib and diffusemap may be NULL. Each becomes an empty string then, as the present code already does for statements. A trace holding both texts names the failing pair. No reader code changes, and I expect every pair to pass under the scanner's stated rules.

@@ -53,9 +53,9 @@
     return result;
 }
 
-// Everything a reader stores, for comparing two reads.
+// Everything a reader stores from the text, for comparing two reads.
 std::string dump(const Model* model) {
-    std::string text;
+    std::string text = std::string(model->mtllib ? model->mtllib : "") + "\n";
     auto add = [&](const std::vector<float>& values) {
         for (float f : values)
             text += std::to_string(f) + " ";
@@ -77,14 +77,27 @@
     add(floats(model->colors, model->numvertices, 3));
     for (uint32_t i = 0; i < model->nummaterials; i++) {
         const Material& m = model->materials[i];
-        text += std::string(m.name) + " " + std::to_string(m.diffuse[3]) + " " +
-                std::to_string(m.illum) + " " + std::to_string(m.ior) + "\n";
+        text += std::string(m.name) + " " + std::to_string(m.illum) + "\n";
+        for (const float* color : {m.diffuse, m.ambient, m.specular, m.emissive})
+            add(std::vector<float>(color, color + 4));
+        add({m.shininess, m.ior});
+        text += std::string(m.diffusemap ? m.diffusemap : "") + "\n";
         for (uint32_t k = 0; k < m.nummaps; k++)
             text += std::string(m.maps[k].keyword) + "|" + m.maps[k].options + "|" +
                     m.maps[k].file + "\n";
         text += m.statements ? m.statements : "";
     }
     return text;
+}
+
+// The forms editors save text in: as it is, with CRLF line ends, and both again after a UTF-8
+// byte-order mark.
+std::vector<std::string> savedForms(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string mark = "\xEF\xBB\xBF";
+    return {text, crlf, mark + text, mark + crlf};
 }
 
 class ReadOBJ : public vaktest::TempDir {
@@ -390,15 +403,24 @@
 TEST_F(ReadOBJ, LineEndsAndByteOrderMarkDoNotChangeTheModel) {
     const std::string obj = "mtllib m.mtl\nv 1 2 3 0.5 0.25 1\nv 3 2 1\nvt 0.5 0.5\nvn 0 1 0\n"
                             "g body\nusemtl red\nf 1/1/1 1/1/1 1/1/1\nusemtl blue\nf 2 2 2\n";
-    Model* plain = read(obj, kRedMtl);
-    std::string crlf;
-    for (char c : obj)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& variant : {crlf, "\xEF\xBB\xBF" + obj}) {
-        Model* model = read(variant, kRedMtl);
-        EXPECT_EQ(dump(model), dump(plain));
-        vakFreeModel(model);
-    }
+    // The added lines belong to blue; a file name and a kept statement run to their line's end.
+    const std::string mtl = std::string(kRedMtl) +
+                            "Ka 0.1 0.2 0.3\nKs 0.4 0.5 0.6\nKe 0.7 0.8 0.9\nNs 250\nNi 1.5\n"
+                            "d 0.5\nillum 2\nmap_Kd -s 2 2 1 my wood.png\nsharpness 60\n";
+    Model* plain = read(obj, mtl);
+    ASSERT_EQ(plain->nummaterials, 3u);
+    const Material& blue = plain->materials[2];
+    EXPECT_EQ(blue.illum, 2);
+    EXPECT_EQ(blue.ior, 1.5f);
+    EXPECT_STREQ(blue.diffusemap, "my wood.png");
+    EXPECT_STREQ(blue.statements, "sharpness 60\n");
+    for (const std::string& objText : savedForms(obj))
+        for (const std::string& mtlText : savedForms(mtl)) {
+            SCOPED_TRACE(objText + mtlText);
+            Model* model = read(objText, mtlText);
+            EXPECT_EQ(dump(model), dump(plain));
+            vakFreeModel(model);
+        }
     vakFreeModel(plain);
 }
 
